When a check in the JAM swap trace test fails, its message often says too little to act on. A failed set-up step gives no reason, the scope names only the first switch of the Maint run, an inconsistent rebuilt base is reported as a bare false, and a missing or misplaced replacement comes without the system calls it was judged on. Make the failure texts say which run and step failed and show the evidence the test already holds. What is checked, and when the test passes, must stay the same.

The test runs Maint twice on one JAM base, once with /D and /B and once with /R, and judges each run on its recorded system calls and on the base it leaves. The checks themselves are sound. The weakness is in what a failure prints, because several assertions reduce a detailed result to a boolean and discard the details. The test depends on strace and a temporary directory, so a failure may be hard to repeat elsewhere, and its text should carry what is needed to understand it.

The clearest case is the consistency check. checkJamBase returns a vector of problems, one string for each, but the present line only asks whether that vector is empty inside EXPECT_TRUE. If the vector holds a single problem about a wrong ActiveMsgs count, the failure shows the expression with an actual value of false and a expected value of true, and the string is lost. I keep the vector in baseProblems and stream it through lines, the way the neighbouring problems vector is already printed. The same input then gives a heading that says the rebuilt base is not consistent, followed by that problem on its own line.

The scope text is the second case. SCOPED_TRACE receives switches.front(), so the first run is labelled "/D" and the second "/R". The labels differ, but the first hides /B, and neither says that /J was given. Building the text from all the switches makes the labels "MUDREY2 Maint /J /D /B" and "MUDREY2 Maint /J /R". I do not print the command vector instead, since it begins with MUDREY2_PATH, which is probably a long build path that adds noise without identifying the run any better.

The two checks on the order of calls need more than a heading. When markFirstReplacement returns false, the present message is "no rebuilt file put in place", which states the conclusion but not what the program did instead. When commitPoints differs from the expected .jdt file and marker, the two vectors are printed, but not the renames and syncs around them. Both questions are answered by run.calls, so I want a small helper, callsIn, that turns the calls into text and serves both messages.

Printing the whole trace would bury the answer, because a Maint run probably also touches its log and configuration. callsIn therefore keeps a call only if one of its handlePaths or names lies in the given directory. A sync of the directory itself is an edge case: the path of its handle probably lacks the trailing slash that makeDir puts on jamDirectory, so a plain prefix test would drop the very calls this test is about. The helper also accepts a path that equals the directory once a slash is added. If no call qualifies, it returns "(none)", so that an empty list cannot be mistaken for a missing one.

A rename from news.new to news.jdt, for example, becomes one line with the word rename and the two absolute paths, and an fsync becomes its name with the path of its handle in brackets. The brackets separate files reached by handle from files named in an argument. By the time commitPoints is compared, the list also holds the removal that markFirstReplacement puts in, which the program never made. The heading of that message has to say so, or a reader would look for an unlink that does not exist.

The remaining texts are short. The three set-up assertions get a phrase each. The index passed to markJamMessageDeleted is 0-based, so position 3 is message 4, and the text should use the message number, which matches the subjects in the base. The output of a failed run gets a heading, so that it is not taken for text of the test. The list of unsynced files is headed "not synced where the old base or the marker goes" and not "before", because unsyncedAtCommitPoints also reports a removal that is not itself synced afterwards.

None of this may change the outcome of the test. The conditions, the expected values and the order of the checks stay, and ASSERT and EXPECT stay where they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the call lists. The one extra piece of work in a passing run is joining the switches for the scope. The helper needs only std::none_of, from the algorithm header that the file already includes.

I see no need for a separate test of the messages, since the helper lives in this file's anonymous namespace and only formats text. What has to be pinned down is already pinned: both runs end with exit code 0, the commit points are the .jdt file and then the marker, the base is consistent, and "Message 2" is the one live subject. It is still worth breaking an expectation locally once, to read the resulting text and confirm that syncs of the directory appear in the list.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// The texts, one on each line.
 std::string lines(const std::vector<std::string>& texts) {
     std::string joined;
     for (const std::string& text : texts) joined += text + "\n";
     return joined;
+}
+
+// The calls on directory (its path ending in '/') and the files in it, one
+// on each line, for the message of a failed check: the call, the files of
+// its handles in brackets, and the files it names.
+std::string callsIn(const std::vector<TracedCall>& calls, const std::string& directory) {
+    const auto inDirectory = [&](const std::string& path) {
+        return path.starts_with(directory) || path + "/" == directory;
+    };
+    std::vector<std::string> texts;
+    for (const TracedCall& call : calls) {
+        if (std::none_of(call.handlePaths.begin(), call.handlePaths.end(), inDirectory) &&
+            std::none_of(call.names.begin(), call.names.end(), inDirectory))
+            continue;
+        std::string text = "  " + call.name;
+        for (const std::string& path : call.handlePaths) text += " [" + path + "]";
+        for (const std::string& path : call.names) text += " " + path;
+        texts.push_back(text);
+    }
+    if (texts.empty()) texts.push_back("  (none)");
+    return lines(texts);
 }
 
 // The calls with a removal of the old file put before the first rename of a
@@ -49,18 +71,22 @@
     AreaRecord jam = makeAreaRecord("JAM.NEWS");
     setFieldText(jam.jamBase, jamPath);
     jam.daysOld = 30;
-    ASSERT_TRUE(node.write({jam}));
-    ASSERT_TRUE(writeJamMessagesOfTwoAges(jamPath));
-    ASSERT_TRUE(markJamMessageDeleted(jamPath, 3));
+    ASSERT_TRUE(node.write({jam})) << "the node's configuration and areas not written";
+    ASSERT_TRUE(writeJamMessagesOfTwoAges(jamPath)) << "messages 1 to 4 not written to " << jamPath;
+    ASSERT_TRUE(markJamMessageDeleted(jamPath, 3)) << "message 4 not marked deleted in " << jamPath;
 
     for (const std::vector<std::string>& switches :
          {std::vector<std::string>{"/D", "/B"}, std::vector<std::string>{"/R"}}) {
-        SCOPED_TRACE(switches.front());
+        std::string commandLine = "MUDREY2 Maint /J";
+        for (const std::string& text : switches) commandLine += " " + text;
+        SCOPED_TRACE(commandLine);
         std::vector<std::string> command = {MUDREY2_PATH, "Maint", "/J"};
         command.insert(command.end(), switches.begin(), switches.end());
         TracedRun run = runTraced(command, {{"ZARVO", node.dir().path()}}, node.dir().path());
-        ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-        ASSERT_TRUE(markFirstReplacement(run.calls, jamPath)) << "no rebuilt file put in place";
+        ASSERT_EQ(run.result.exitCode, 0) << "the run failed; its output:\n" << run.result.output;
+        ASSERT_TRUE(markFirstReplacement(run.calls, jamPath))
+            << "no rebuilt file put in place; the calls in " << jamDirectory << ":\n"
+            << callsIn(run.calls, jamDirectory);
 
         const std::string marker = jamPath + ".$sw";
         std::vector<std::string> commitPoints;
@@ -74,10 +100,14 @@
         };
         const std::vector<std::string> problems =
             unsyncedAtCommitPoints(run.calls, jamDirectory, isCommitPoint, underJamDirectory);
-        EXPECT_TRUE(problems.empty()) << lines(problems);
-        EXPECT_EQ(commitPoints, (std::vector<std::string>{jamPath + ".jdt", marker}));
-        EXPECT_TRUE(checkJamBase(jamPath).empty());
-        EXPECT_EQ(jamLiveSubjects(jamPath), std::vector<std::string>{"Message 2"});
+        EXPECT_TRUE(problems.empty()) << "not synced where the old base or the marker goes:\n" << lines(problems);
+        EXPECT_EQ(commitPoints, (std::vector<std::string>{jamPath + ".jdt", marker}))
+            << "the calls in " << jamDirectory << ", with the removal this test puts before the first replacement:\n"
+            << callsIn(run.calls, jamDirectory);
+        const std::vector<std::string> baseProblems = checkJamBase(jamPath);
+        EXPECT_TRUE(baseProblems.empty()) << "the rebuilt base is not consistent:\n" << lines(baseProblems);
+        EXPECT_EQ(jamLiveSubjects(jamPath), std::vector<std::string>{"Message 2"})
+            << "the one message neither old nor marked deleted should be left";
     }
 }
 
